Through 1988 a married couple filing jointly is taxed as two returns, but the state result for that couple leaves out its exemptions and its standard deduction. In 1980-1982 the reported income also still contains the interest that the law excludes. A reader therefore cannot follow the figures from income to taxable income, although this works for every other filing status of those years. Please report the couple's exemptions and standard deduction as totals for both spouses, and its 1980-1982 income after the interest exclusion. The tax, the taxable income and the results of other returns must stay as they are.

The joint calculation for law years through 1988 works out everything I need and then drops it. It computes `eh` and `ew`, the exemptions of the higher earner and the other spouse, and `sth` and `stw`, their standard deductions. It uses them for the two taxable incomes, and neither `calc.exemp` nor `calc.stded` is set. The comment above the function says openly that the exemptions and the standard deduction are not reported.

The function for the other filing statuses sets both members. So for the same law year, a single person's result block shows an exemption and a standard deduction, while a couple's shows whatever the block held on entry. `StateBlock` starts its members at 0 and the dispatcher presets the block, so that value is probably 0. A zero exemption for a couple is wrong, because each spouse has at least a personal amount.

Income has a related gap in 1980-1982. For the other statuses, the excluded interest is taken out of `calc.agi` itself. In the joint function it is taken out of `w.yh` and `w.yw` only, after `calc.agi` has been split between them. The reported income therefore stays up to 200 above the income that is actually taxed. If I reported the deductions and exemptions but left this alone, the figures still would not add up in those three years.

Take a joint return under 1981 law with `pwages` 20000, `swages` 10000, `wages` 30000, `intrec` 400 and `calc.agi` 30400, with two dependents, one aged person and no itemized deductions. The split gives 20200 and 10200, and the exclusion of 100 each leaves 20100 and 10100. Each standard deduction reaches the cap of 550. The exemptions are 2200 + 1100 + 800 = 4100 for the higher earner and 1100 + 800 = 1900 for the other spouse. The taxable incomes are 15450 and 7650, together 23100.

Today that return reports income of 30400 and taxable income of 23100, with nothing to explain the difference. With the change it reports income of 30200, a standard deduction of 1100 and exemptions of 6000, and 30200 less 1100 less 6000 is exactly 23100. The two taxable incomes are the same as before, so the tax looked up from them is the same too.

I report sums because the block has one slot for each figure and no place for a second spouse. The function already treats `calc.taxinc` this way, as `w.taxyw + w.taxyh`. I considered filling `calc.exemp` from the formula for the other statuses, with the raw counts of aged and blind persons. That would be a second computation beside the one that sets the tax, and the two could drift apart. Adding up `eh` and `ew` means the reported figure is always the one that was deducted.

The standard deduction needs a decision for couples who itemize. For the other statuses `calc.stded` is the computed standard deduction whether or not `calc.xitded` is larger, and the larger of the two is then deducted. I follow the same convention: `calc.stded` is `sth + stw` even when the couple's itemized deductions win. A reader can then compare the two figures in the same way for every status, and the comment says so.

To keep the rules identical across statuses, I put the 10 percent standard deduction with its cap in one helper and the exemption formula in another, and both functions call them. The cap of 500 through 1979 and 550 afterwards currently stands in both functions. The exemption amounts are also spelled out in each, in a different order of terms. All of these amounts are whole dollars multiplied by counts, so the order of addition does not affect the result.

The division of the exemptions between the spouses moves into a helper of its own that returns both amounts. It keeps the present rules. The higher earner counts half the dependents with a half rounded up, so a single dependent goes entirely to the higher earner. The first aged and the first blind person count with the higher earner, and the second of each with the other spouse. The joint function then only has to take the two amounts, report their sum and deduct them.

The shared standard deduction helper brings one difference that I have to check. The formula for the other statuses treats a negative income as 0, while the joint one applies 10 percent to `w.yh` as it stands. With a `calc.agi` of -10000, `swages` 20000, `pwages` 10000 and `wages` 30000 under 1985 law, `w.yh` is -10000 and `w.yw` is 0. The present `sth` is then -1000. Reporting that as a standard deduction would be nonsense, so the floor at 0 is what I want.

The floor must not alter the tax, though, because `sth + stw` also decides whether the couple itemizes. In that example there are no itemized deductions, so today 0 exceeds -1000 and each spouse is given an itemized deduction of 0. With the floor, 0 does not exceed 0 and each gets a standard deduction of 0. Both taxable incomes are 0 either way. More generally, if `wages` is the sum of the two spouses' wages, as I take it to be, a negative `calc.agi` goes entirely to `w.yh` and leaves `w.yw` at 0. There is then no positive income whose deduction could change.

The income adjustment belongs inside the 1980-1982 branch. Assigning `w.yh + w.yw` to `calc.agi` in every year could change its last bit, because adding back a subtracted double is not always exact. Within the branch, the sum also carries the floor at 0 that each spouse's income has, so a loss is reported as 0, as it already is for the other statuses. `calc.xitded` is filled before this point, since the function halves it without computing it, so the new value of `calc.agi` does not affect the itemized deductions.

The figures will not always subtract exactly to `calc.taxinc`, and this follows from the two-return method. Each spouse's taxable income stops at 0 separately, so when one spouse's deduction and exemptions exceed that spouse's income, the excess is lost and does not reach the other spouse. I keep the sums as they are computed, because adjusting them to force a match would misstate what the law allows. What I still have to check is whether anything outside this calculation relies on the joint figures being absent or on the higher 1980-1982 income.

A test should pin the 1981 example with income 30200, standard deduction 1100, exemptions 6000 and taxable income 23100. It should also cover a couple with one dependent, so that the rounding stays with the higher earner, and a couple that itemizes, where the standard deduction is still reported. The loss example should give a standard deduction of 0 and no tax. A single return and a head of household from the same years should show the same income, deduction, exemptions and tax as today.

@@ -1,7 +1,8 @@
 // North Carolina income tax (state code 34). Through 1988 the state builds
 // its own income from federal adjusted gross income, with its own itemized
 // deductions, a percentage standard deduction and exemptions per person, and
-// taxes a married couple filing jointly as two returns, one per spouse. From
+// taxes a married couple filing jointly as two returns, one per spouse, whose
+// exemptions and standard deductions it reports added up. From
 // 1989 it starts from federal taxable income and adds back the federal
 // deductions and exemptions above its own and the state income tax deducted;
 // from 2012 it starts from adjusted gross income with its own deductions, from
@@ -71,6 +72,43 @@
 }
 
 // ------------------------------------------------------------ to 1988
+
+// An amount of each spouse of a joint return: the higher earner (h) and the
+// other spouse (w).
+struct Spouses {
+  double h = 0;
+  double w = 0;
+};
+
+// The standard deduction of one return, or of one spouse of a joint return:
+// 10 percent of its income, up to the cap of the year; 0 on a loss.
+double standard_deduction_to_1988(double income, int law) {
+  const double cap = law <= 1979 ? 500 : 550;
+  return std::min(S(0.1f) * std::max(income, 0.0), cap);
+}
+
+// The exemptions of one return, or of one spouse of a joint return: the
+// married or the single amount, the single amount again for each count of age
+// or blindness, and the amount of each dependent.
+double exemptions_to_1988(int law, bool married_amount, double aged_blind, double dependents) {
+  return (married_amount ? nc::xmp_married(law) : nc::xmp_single(law)) +
+         nc::xmp_single(law) * aged_blind + nc::xmpc(law) * dependents;
+}
+
+// The exemptions of the spouses of a joint return. The higher earner counts
+// half the dependents, a half rounded up, and the first aged and the first
+// blind person; the other spouse counts the rest of the dependents and the
+// second aged and the second blind person.
+Spouses spouse_exemptions_to_1988(const TaxUnit& data, int law) {
+  const double depx = data[U::depx];
+  const double deph = std::round(depx / 2);
+  const double nold = data[U::nold];
+  const double blnd = data[U::blnd];
+  const double aged_blind_h = (nold > 0 ? 1 : 0) + (blnd > 0 ? 1 : 0);
+  const double aged_blind_w = (nold > 1 ? 1 : 0) + (blnd > 1 ? 1 : 0);
+  return {exemptions_to_1988(law, true, aged_blind_h, deph),
+          exemptions_to_1988(law, false, aged_blind_w, depx - deph)};
+}
 
 void itemized_deductions_to_1988(const Nc& w, const TaxUnit& data, int law, StateBlock& calc) {
   const double ag = std::max(calc.agi, 0.0);
@@ -94,8 +132,10 @@
 // earner's wages plus half the other income, and the rest; the itemized
 // deductions shared evenly, each spouse with a standard deduction and
 // exemptions of its own: the higher earner the married exemption, the other
-// spouse the single one. The exemptions and the standard deduction of the
-// return are not reported.
+// spouse the single one. The exemptions and the standard deduction reported
+// are the sums of the two spouses', the standard deduction also when the
+// couple itemizes; the income reported for 1980-1982 is that after the
+// interest excluded.
 void joint_return_to_1988(Run& run, Nc& w, const TaxUnit& data, int law, StateBlock& calc) {
   w.yh = std::min(calc.agi, std::max(data[U::swages], data[U::pwages]) +
                                 (calc.agi - data[U::wages]) / 2);
@@ -104,27 +144,17 @@
     const double interest = std::min(100.0, data[U::intrec] / 2);
     w.yh = std::max(w.yh - interest, 0.0);
     w.yw = std::max(w.yw - interest, 0.0);
+    calc.agi = w.yh + w.yw;
   }
   const double xh = 0.5 * calc.xitded;
   const double xw = 0.5 * calc.xitded;
 
-  // The higher earner counts half the dependents, a half rounded up.
-  const double depx = data[U::depx];
-  const double deph = std::round(depx / 2);
-  const double cw = depx - deph;
-  const double nold = data[U::nold];
-  const double blnd = data[U::blnd];
-  const double oh = nold > 0 ? 1 : 0;
-  const double ow = nold > 1 ? 1 : 0;
-  const double bh = blnd > 0 ? 1 : 0;
-  const double bw = blnd > 1 ? 1 : 0;
-  const double eh =
-      nc::xmp_married(law) + nc::xmp_single(law) * (oh + bh) + deph * nc::xmpc(law);
-  const double ew = nc::xmp_single(law) + nc::xmp_single(law) * (ow + bw) + cw * nc::xmpc(law);
-
-  const double cap = law <= 1979 ? 500 : 550;
-  const double sth = std::min(S(0.1f) * w.yh, cap);
-  const double stw = std::min(S(0.1f) * w.yw, cap);
+  const auto [eh, ew] = spouse_exemptions_to_1988(data, law);
+  calc.exemp = eh + ew;
+
+  const double sth = standard_deduction_to_1988(w.yh, law);
+  const double stw = standard_deduction_to_1988(w.yw, law);
+  calc.stded = sth + stw;
   double dedh = sth;
   double dedw = stw;
   if (xh + xw > sth + stw) {
@@ -142,15 +172,13 @@
 void other_return_to_1988(Run& run, Nc& w, const TaxUnit& data, int law, StateBlock& calc) {
   // Interest up to 100 excluded.
   if (in(law, 1980, 1982)) calc.agi = std::max(calc.agi - std::min(100.0, data[U::intrec]), 0.0);
-  const double cap = law <= 1979 ? 500 : 550;
-  calc.stded = std::min(S(0.1f) * std::max(calc.agi, 0.0), cap);
+  calc.stded = standard_deduction_to_1988(calc.agi, law);
   const double deduction = std::max(calc.xitded, calc.stded);
   // A single person (a dependent filer too) has the single amount, a
   // married person filing separately and a head of household the married one.
   const bool married_amount = w.mst == 3 || w.mst == 6 || w.mst == 4 || w.mst == 7;
-  calc.exemp = nc::xmp_single(law) * (data[U::blnd] + data[U::nold]) +
-               (married_amount ? nc::xmp_married(law) : nc::xmp_single(law)) +
-               nc::xmpc(law) * data[U::depx];
+  calc.exemp = exemptions_to_1988(law, married_amount, data[U::blnd] + data[U::nold],
+                                  data[U::depx]);
   calc.taxinc = std::max(calc.agi - deduction - calc.exemp, 0.0);
   w.statax = look(run, nc::tab77, calc.taxinc, 1, 0, calc.rt, data);
 }
